The row and column caps of the spreadsheet reader are met at their edge only by .csv files whose data starts in the first row and column. A reader that counted sheet positions instead of the used range would pass, and so would one that applied these caps to .csv files alone. The text cap is likewise not met by an .xls workbook. Please cover the row, column and text caps for .csv, .xlsx and .xls files, including used ranges that begin away from A1. Where rows or columns are capped, also check the exact size of the range read.

The table in EachCapReadsItsEdgeAndRefusesOneMore has one entry for the cap on rows and one for the cap on columns, and both read a .csv file. The row entry reads "1\n2\n3\n" under a cap of 3 and the column entry reads "a,b,c\n" under a cap of 3. In both files the first non-empty cell is the first cell of the sheet, so the position of the last cell and the size of the used range are the same number.

That coincidence is the weakness. SheetCellList::Add compares `bottom - top + 1` with `limits.rows` and `right - left + 1` with `limits.columns`, so the caps apply to the box of the non-empty cells and not to where the box lies. If someone compared `bottom` alone with the cap, the two present entries would still pass, although a small table placed low on a sheet would then be refused.

The second gap is the kind of file. The three readers share SheetCellList, but each has its own route from bytes to row and column numbers. An .xlsx reader takes positions from references such as "B5", and the .xls reader takes them from a stream that counts from 0. Neither route meets the row or column cap in this table, so a slip in either of them would go unnoticed at that edge.

The third gap is the check on the file at the cap. `EXPECT_GT(reader.RowCount(), 0)` accepts any non-empty result. For "1\n2\n3\n" a reader that returned one row would satisfy it. When the cap is on the range itself, the size of the range is known exactly, so the test can require it.

I want the workbook cases to state positions, because positions are what they are about. A small helper therefore takes a list of row and column pairs, counted from 1, and builds an .xlsx workbook with a number at each of them. A twin builds the .xls workbook from the same kind of list and subtracts 1 from each number, because XlsCell counts from 0. The two kinds can then be given identical positions, and the entries differ only in the helper and the file name.

The .xlsx helper needs cell references, so it needs a column's letters. Writing the letters by hand would do for column F, but it would be opaque for a column derived from `SheetReader::kMaxColumns`. A short base-26 loop gives "A" for 1, "Z" for 26 and "AA" for 27. Each position gets a row element of its own, so the positions must be in different rows and in order from the top; the helper's comment says so. Column cases therefore put their two cells in two consecutive rows.

For rows, the cells stand in column 2 at rows 5 and 7. Under the cap of 3 the range is 7 - 5 + 1 = 3 rows, so the file is read and the size must be 3 by 1, even though both row numbers are above the cap. Moving the second cell to row 8 makes the range 4 rows, and the refusal must be "导入失败:工作表超过3行". The empty row between the two cells also shows that the range counts rows it spans, not rows that hold something.

For columns I let the range grow to the left. The first cell is at row 1, column 6, and the second at row 2, column 4, which gives 3 columns and a size of 2 by 3. With the second cell at column 3 there are 4 columns and the file is refused. This order also exercises the side of the box that moves to a smaller number, which a range that only grows to the right never does.

The .csv kind gets the same treatment with blank lines above the data and blank fields to its left: "\n\n1\n2\n3\n" and ",,a,b,c\n". Add returns before touching the box when a text is empty, so these blanks cannot widen the range. The expected sizes are 3 by 1 and 1 by 3, the same as for the files without the blanks. For the text cap, an .xls workbook with "abcde" and "fghij" holds exactly 10 units, and "fghijk" in the second cell makes 11. Two cells are better than one long one here, because the units must then add up across cells.

The expected size goes at the end of Edge as two members that default to 0, where 0 means that the size is not checked. The alternative is to state a size in every entry, but that would rewrite entries about file bytes or shared strings whose range is beside the point. The loop keeps its present check for every entry and adds the exact comparison when a size is given. The two old .csv entries for rows and columns receive sizes as well, so they become stricter too.

The reader's own caps can be met the same way at little cost. A workbook with cells at row 7 and at row `kMaxRows + 6` spans exactly `kMaxRows` rows with only two cells in it. Columns `kMaxColumns + 2` and 3 likewise span `kMaxColumns` columns. With the default caps of 100000 and 1000 these are positions 100006 and 1002, both past the cap as plain numbers. I leave .xls out of this test, because its row numbers are written as 16-bit values and cannot reach 100000.

Nothing in the reader has to change, since the expectations follow from Add and from the described meaning of the used range. What remains to be checked is that each of the three readers passes its cells through Add without a stricter bound of its own on positions; that is probably so, as the header describes the list as shared by all three. If one of them did have such a bound, these cases would be the right place to find out.

@@ -1,7 +1,8 @@
 // Each cap of the spreadsheet reader at its edge: a file holding exactly the cap is read, one more is
 // refused with a text naming the cap in force. The caps are lowered for the files to stay small; the
 // reader's own caps are met at their edge where that is cheap, and the refusals at the reader's own
-// caps are in sheet_reader_test.cpp.
+// caps are in sheet_reader_test.cpp. The caps on rows, columns and text are met in each kind of file,
+// those on rows and columns also by a used range that begins away from cell A1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     return book.Build();
 }
 
+// Cells of a sheet, each given by its row and column from 1.
+using Positions = std::vector<std::pair<int, int>>;
+
+// A column's letters: "A" for 1, "Z" for 26, "AA" for 27.
+QByteArray ColumnLetters(int column) {
+    QByteArray letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) letters.prepend(char('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// An ".xlsx" workbook with a number at each position; every position has a row of its own, from the top.
+QByteArray XlsxAt(const Positions& positions) {
+    QByteArray rows;
+    for (const auto& [row, column] : positions) {
+        const QByteArray number = QByteArray::number(row);
+        rows += "<row r=\"" + number + "\"><c r=\"" + ColumnLetters(column) + number +
+                "\"><v>1</v></c></row>";
+    }
+    return Workbook(rows);
+}
+
+// An ".xls" workbook with a number at each position.
+QByteArray XlsAt(const Positions& positions) {
+    std::vector<XlsCell> cells;
+    for (const auto& [row, column] : positions)
+        cells.push_back({row - 1, column - 1, XlsCell::kNumber, 1.0, QString()});
+    return sheet_test::XlsOf(cells);
+}
+
 QByteArray Cells(int count) {
     QByteArray row = "<row r=\"1\">";
     for (int i = 0; i < count; ++i) row += "<c><v>1</v></c>";
@@ -60,6 +90,9 @@
     QByteArray pastCap;  // one more
     const char* name;    // the file's name
     QString refusal;     // of the file past the cap
+    // The used range of the file at the cap; 0 and 0 where its size is not checked.
+    int rows = 0;
+    int columns = 0;
 };
 
 SheetLimits With(const std::function<void(SheetLimits&)>& set) {
@@ -86,9 +119,22 @@
          sheet_test::XlsOf(XlsCells(4)), sheet_test::XlsOf(XlsCells(5)), "a.xls",
          Q("导入失败:工作表超过4个单元格")},
         {"rows", With([](SheetLimits& l) { l.rows = 3; }), "1\n2\n3\n", "1\n2\n3\n4\n", "a.csv",
-         Q("导入失败:工作表超过3行")},
+         Q("导入失败:工作表超过3行"), 3, 1},
         {"columns", With([](SheetLimits& l) { l.columns = 3; }), "a,b,c\n", "a,b,c,d\n", "a.csv",
-         Q("导入失败:工作表超过3列")},
+         Q("导入失败:工作表超过3列"), 1, 3},
+        // Used ranges that begin away from cell A1: only their own rows and columns count.
+        {"rows below blank lines", With([](SheetLimits& l) { l.rows = 3; }), "\n\n1\n2\n3\n",
+         "\n\n1\n2\n3\n4\n", "a.csv", Q("导入失败:工作表超过3行"), 3, 1},
+        {"rows of a workbook", With([](SheetLimits& l) { l.rows = 3; }), XlsxAt({{5, 2}, {7, 2}}),
+         XlsxAt({{5, 2}, {8, 2}}), "a.xlsx", Q("导入失败:工作表超过3行"), 3, 1},
+        {"rows of an .xls workbook", With([](SheetLimits& l) { l.rows = 3; }), XlsAt({{5, 2}, {7, 2}}),
+         XlsAt({{5, 2}, {8, 2}}), "a.xls", Q("导入失败:工作表超过3行"), 3, 1},
+        {"columns after blank fields", With([](SheetLimits& l) { l.columns = 3; }), ",,a,b,c\n",
+         ",,a,b,c,d\n", "a.csv", Q("导入失败:工作表超过3列"), 1, 3},
+        {"columns of a workbook", With([](SheetLimits& l) { l.columns = 3; }), XlsxAt({{1, 6}, {2, 4}}),
+         XlsxAt({{1, 6}, {2, 3}}), "a.xlsx", Q("导入失败:工作表超过3列"), 2, 3},
+        {"columns of an .xls workbook", With([](SheetLimits& l) { l.columns = 3; }),
+         XlsAt({{1, 6}, {2, 4}}), XlsAt({{1, 6}, {2, 3}}), "a.xls", Q("导入失败:工作表超过3列"), 2, 3},
         {"text of a .csv file", With([](SheetLimits& l) { l.textUnits = 10; }), "abcde,fghij\n",
          "abcde,fghijk\n", "a.csv", Q("导入失败:工作表中的文字超过10个字符")},
         {"text of the shared strings", With([](SheetLimits& l) { l.textUnits = 10; }),
@@ -99,6 +145,10 @@
          Workbook("<row r=\"1\"><c t=\"inlineStr\"><is><t>abcdefghij</t></is></c></row>"),
          Workbook("<row r=\"1\"><c t=\"inlineStr\"><is><t>abcdefghijk</t></is></c></row>"), "a.xlsx",
          Q("导入失败:工作表中的文字超过10个字符")},
+        {"text of an .xls workbook", With([](SheetLimits& l) { l.textUnits = 10; }),
+         sheet_test::XlsOf({{0, 0, XlsCell::kText, 0.0, Q("abcde")}, {0, 1, XlsCell::kText, 0.0, Q("fghij")}}),
+         sheet_test::XlsOf({{0, 0, XlsCell::kText, 0.0, Q("abcde")}, {0, 1, XlsCell::kText, 0.0, Q("fghijk")}}),
+         "a.xls", Q("导入失败:工作表中的文字超过10个字符"), 1, 2},
         {"shared strings", With([](SheetLimits& l) { l.sharedStrings = 3; }),
          Workbook(sharedCell, Repeat("<si><t>a</t></si>", 3)),
          Workbook(sharedCell, Repeat("<si><t>a</t></si>", 4)), "a.xlsx",
@@ -119,6 +169,10 @@
         SheetReader reader(e.limits);
         EXPECT_EQ(reader.Read(e.atCap, Q(e.name)), QString()) << e.what;
         EXPECT_GT(reader.RowCount(), 0) << e.what;
+        if (e.rows > 0) {
+            EXPECT_EQ(reader.RowCount(), e.rows) << e.what;
+            EXPECT_EQ(reader.ColumnCount(), e.columns) << e.what;
+        }
         EXPECT_EQ(reader.Read(e.pastCap, Q(e.name)), e.refusal) << e.what;
         EXPECT_EQ(reader.RowCount(), 0) << e.what;
     }
@@ -176,6 +230,11 @@
     } cases[] = {
         {"rows", Repeat("x\n", SheetReader::kMaxRows), "a.csv", SheetReader::kMaxRows, 1},
         {"columns", row + "x\n", "a.csv", 1, SheetReader::kMaxColumns},
+        // Two cells span the whole range, which begins away from cell A1 and ends past the cap's number.
+        {"rows of a workbook", XlsxAt({{7, 1}, {SheetReader::kMaxRows + 6, 1}}), "a.xlsx",
+         SheetReader::kMaxRows, 1},
+        {"columns of a workbook", XlsxAt({{1, SheetReader::kMaxColumns + 2}, {2, 3}}), "a.xlsx", 2,
+         SheetReader::kMaxColumns},
         {"merged blocks",
          Workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {},
                   sheet_test::MergedBlocks(int(SheetReader::kMaxMerges))),
